When the measured program fails before it shows a window, first_map keeps waiting for the full TIMEOUT_MS and then prints "map_ms timeout". A mistyped program name, a crash at start-up and a program that is merely slow therefore look the same, and each failed run costs the whole limit.

Please make first_map stop waiting once the program has failed. It should print "map_ms exited CODE" for a non-zero exit code, or "map_ms killed SIGNAL" for a death by signal, and return 1 as it does for a timeout. A program that exits with code 0 should still be waited for, because a launcher may leave the window to another process.

The wait in main rests on two things: the X connection and the clock. After the pending events are handled, the loop computes left from limit, leaves if nothing remains, and otherwise sleeps in poll() on fd alone. Nothing there looks at the child, so its end goes unnoticed. If no window counts, the only way out is the break that leads to "map_ms timeout" and return 1.

The clearest case is a program that cannot be started. The child closes its copy of the connection, execvp() fails and _exit(127) ends it, most likely within moments. With `first_map 10000 nosuchprogram`, the present lines still wait until ten seconds have passed since t0 and then print "map_ms timeout". With the new lines, the end of the child wakes the wait, and the output is "map_ms exited 127" with the same return value of 1. A program that dies of a segmentation fault at start-up also gives "map_ms timeout" today. It will give "map_ms killed 11" on Linux.

I need to decide what counts as a failure. Ending the wait on any exit would be simpler, but it would break a use that works now. The header comment says that windows without a _NET_WM_PID count too, so a launcher can start another process, exit with code 0, and still have that process's window measured if it carries no such property. I therefore treat only a death by signal or a non-zero exit code as a failure. After an exit with code 0 the loop goes on as before, up to the limit.

The check itself is waitpid() with WNOHANG, in a small helper named child_failed. It returns 0 while the child is running and also when the child has ended with code 0. In the latter case the child is reaped, so a later call returns -1 instead of the pid, and the helper again answers 0. That makes it safe to call on every pass without remembering that the child has already gone.

The harder question is how to wake the loop when the child ends. I could shorten the poll() timeout and check the child every few milliseconds, but that would wake first_map repeatedly beside the program it is timing, and the header comment already argues against polling. A pipe that closes when the child ends would leave an extra descriptor open in the measured program and in whatever it starts. SIGCHLD says what I need without either cost. By default that signal does not interrupt a sleeping call, so it needs a handler, even though the handler has nothing to do.

A handler together with plain poll() would leave a race. The child could end after waitpid() has answered and before poll() begins to sleep, and the signal would then be spent with nobody waiting. So I block SIGCHLD before the fork and use ppoll(), which swaps in waitMask for the duration of the sleep and restores the blocked mask afterwards. A signal that arrives early stays pending and interrupts ppoll() at once. The file already defines _GNU_SOURCE, which is what glibc wants for ppoll(). Keeping the signal blocked elsewhere also means that it cannot interrupt Xlib in the middle of a read.

The measured program must not inherit that blocked signal, because a signal mask survives exec and a program that relies on SIGCHLD could then misbehave. The child therefore restores oldMask before execvp(). The handler needs no such care, since exec resets caught signals to their default action. waitMask is oldMask with SIGCHLD taken out, so the wake-up works even if first_map was itself started with that signal blocked. The signal set-up comes before t0 is read, so it does not add to the measured time.

There is also an ordering question between the two sources. A MapNotify may reach the connection after XPending() has returned 0 but before the failure is detected. When child_failed reports a failure, I therefore set failed, call XSync() to bring in what the server has already sent, and go round the loop once more. Only if that pass finds no window that counts does the failure line appear. A program that maps a window and dies at once remains delicate, because the window may be gone by the time its pid is queried. How that query copes still has to be checked separately.

ppoll() takes a timespec where poll() took milliseconds, so the remaining time needs converting. I keep the present rounding, which truncates left and adds one. For a left of 1234.5, poll() gets 1235 today, and the new wait is 1 second and 235000000 nanoseconds. The failure check comes before the limit check, so a program found to have failed just as time runs out is reported as failed, not as a timeout.

A test should pin down the outcomes by their last output line. A missing program under a long limit should give "map_ms exited 127" well before the limit, and a shell that kills itself with signal 9 should give "map_ms killed 9". A program such as `true` under a short limit should still give "map_ms timeout", since exit code 0 is not a failure. All three return 1. A script that reads the value after map_ms as a number probably handles the word timeout already, but it has to expect the two new words as well.

@@ -6,7 +6,10 @@
  *   first_map TIMEOUT_MS PROGRAM [ARGS...]
  *
  * Prints "pid PID" at once, then "map_ms MS" (or "map_ms timeout") and
- * exits; the program goes on running and the caller ends it. The clock is
+ * exits; the program goes on running and the caller ends it. If the program
+ * fails before that, the wait ends early with "map_ms exited CODE" (127 if
+ * it could not be started) or "map_ms killed SIGNAL". Exit code 0 is no
+ * failure: a launcher may leave the window to another process. The clock is
  * CLOCK_MONOTONIC, read just before fork(). Only windows whose _NET_WM_PID
  * is the child's (or that have none) count, so other clients of the same
  * display do not. */
@@ -14,8 +17,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +46,20 @@
     return pid;
 }
 
+/* Does nothing itself: SIGCHLD needs a handler to interrupt ppoll(). */
+static void on_sigchld(int sig)
+{
+    (void)sig;
+}
+
+/* True once the child has died of a signal or with a non-zero exit code. */
+static int child_failed(pid_t child, int *status)
+{
+    if (waitpid(child, status, WNOHANG) != child)
+        return 0;
+    return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -58,12 +77,26 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    /* SIGCHLD is let through only inside ppoll(), so that an end of the
+     * program between the check and the wait is not missed. */
+    struct sigaction sa = {0};
+    sa.sa_handler = on_sigchld;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, NULL);
+    sigset_t chldMask, oldMask, waitMask;
+    sigemptyset(&chldMask);
+    sigaddset(&chldMask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chldMask, &oldMask);
+    waitMask = oldMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const double t0 = now_ms();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
         close(ConnectionNumber(dpy));
+        sigprocmask(SIG_SETMASK, &oldMask, NULL);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
@@ -72,6 +105,8 @@
     fflush(stdout);
 
     const int fd = ConnectionNumber(dpy);
+    int failed = 0;
+    int status = 0;
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
@@ -85,11 +120,26 @@
                 return 0;
             }
         }
+        if (failed) {
+            if (WIFSIGNALED(status))
+                printf("map_ms killed %d\n", WTERMSIG(status));
+            else
+                printf("map_ms exited %d\n", WEXITSTATUS(status));
+            return 1;
+        }
+        if (child_failed(child, &status)) {
+            /* One more round, for a map that came in before the end. */
+            failed = 1;
+            XSync(dpy, False);
+            continue;
+        }
         const double left = limit - (now_ms() - t0);
         if (left <= 0)
             break;
+        const long ms = (long)left + 1;
+        const struct timespec wait = {ms / 1000, ms % 1000 * 1000000L};
         struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
+        ppoll(&p, 1, &wait, &waitMask);
     }
     printf("map_ms timeout\n");
     return 1;
